Three tests of the planner graph window spell out the same steps by hand. Each one presses the 3D button and then checks whether the bars really appeared. Two of them also build an image, fill it and paint the chart onto it. The printout test contains its own copy of the PDF printing step that the screen tests already share. Please have each of these steps written once, so that the tests show what they check and a change to a step is made in one place. Every existing check, skip and expected value must stay as it is.

The tests that deal with the 3D view all start the same way. They find the button named "ThreeDee", click it, and compare `graphs.kind()` with `PlannerGraphWindow::Kind::Bars3D`. That comparison matters because 3D depends on the machine: a click that does not give `Bars3D` has left the flat chart in place. One test accepts both outcomes and the other two skip. Today the click and the comparison are written out in all three, once with `==` and twice with `!=`, so a reader has to check each time that the same question is being asked.

The second repetition is painting to an image. Two tests create a `QImage` in `Format_RGB32`, fill it, open a block for a `QPainter`, call `paintPage` and close the block so that the painter ends before any pixel is read. Only the size and the background colour differ. The block is there purely for the painter's lifetime, and only one of the two copies explains that. Someone tidying the other copy could flatten the block without noticing what it is for.

The third is the handler that answers the print preview. It casts the dialog, sends the printer to a PDF file, emits `paintRequested` and returns Accepted, or Rejected when the dialog is not a preview. The shared screen test support already has `PrintToPdf`, which does exactly this for a given path. The only thing the local handler adds is the orientation it stores in `pages`.

I add two small functions beside the other helpers in the anonymous namespace. `SwitchTo3D` clicks the button and returns whether the window now shows 3D bars. `PaintedPage` takes the window, a size and a background colour and returns the finished image. For the PDF I call `PrintToPdf` from inside the handler instead of adding a third helper, because a local copy under a new name would still be a copy.

I considered putting the skip into `SwitchTo3D` as well, since two of its three callers skip. That would not work: `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a flat chart. A helper that skips would also be wrong for the test that accepts a flat chart with a stated reason. Returning a bool leaves that decision in each test, where the macro has its proper effect.

`PaintedPage` has to end its painter before it returns the image. I call `painter.end()` explicitly instead of relying on a nested block, because the image is the return value and must not still be the target of an active painter at that point. The comment about reading pixels moves there with it. The target rectangle is taken from `page.rect()`, so the size is stated once and cannot disagree with the image.

Take the test that paints a 900 by 600 page on black. At present it passes `QRectF(0, 0, 900, 600)` to `paintPage`. With `PaintedPage(graphs, QSize(900, 600), Qt::black)` the image's rectangle starts at 0, 0 and is 900 wide and 600 high, so `paintPage` receives the same rectangle and the pixel at 450, 300 is still the centre. The white page for the value labels keeps the size of the "Graph1" widget and already uses `page.rect()`.

For the printout, suppose the preview's printer is set to landscape. The present handler prints to the file, sets `pages` to 1 and returns Accepted. The new one lets `PrintToPdf` do the printing and return Accepted, then reads the layout from the same printer and also sets `pages` to 1. If the dialog were not a preview, both versions would return Rejected and leave `pages` at 0. The orientation is still read after the painting, and that order matters because the paint step is probably what sets the layout.

In the printout test the switch happens only for the 3D cases. The nested `if` becomes `threeD && !SwitchTo3D(graphs)`, and the short circuit keeps the flat cases from ever pressing the button. That is the one place where the order of the operands matters: reversed, a flat case would be moved to 3D, and its page would no longer be the flat one it is meant to check.

No new test is needed, because the behaviour of the window is not touched and the existing checks exercise both helpers. The pixel at the centre of the black page and the search for ink at the edges of the white one both depend on `PaintedPage` returning a finished drawing. On a machine without OpenGL rendering, the test that accepts either outcome still goes through `SwitchTo3D` and checks the reason given, while the other two skip with the same text as now.

@@ -100,6 +100,25 @@
 {
     const auto axes = graphs.chart()->axes(orientation);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes[0]);
+}
+
+// Presses the 3D button. False where the bars cannot be drawn and the chart stays flat.
+bool SwitchTo3D(PlannerGraphWindow& graphs)
+{
+    QTest::mouseClick(graphs.findChild<QPushButton*>("ThreeDee"), Qt::LeftButton);
+    return graphs.kind() == PlannerGraphWindow::Kind::Bars3D;
+}
+
+// The chart as the printout shows it, painted over the whole of an image of that size and colour.
+QImage PaintedPage(PlannerGraphWindow& graphs, const QSize& size, Qt::GlobalColor background)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(background);
+    QPainter painter(&page);
+    graphs.paintPage(painter, QRectF(page.rect()));
+    // The drawing has to be finished before the image's pixels are read.
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -337,22 +356,14 @@
         MainWindow window(dialogs);
         PlannerGraphWindow graphs(window, nullptr, Years({120, 264, 436.8}));
         graphs.show();
-        QTest::mouseClick(graphs.findChild<QPushButton*>("ThreeDee"), Qt::LeftButton);
         // Whether 3D works depends on the machine, so both outcomes are accepted: either the view
         // changes without a message, or the flat chart stays and a reason is given.
-        if (graphs.kind() == PlannerGraphWindow::Kind::Bars3D) {
+        if (SwitchTo3D(graphs)) {
             QVERIFY(dialogs.shown.isEmpty());
             QVERIFY(graphs.findChild<QPushButton*>("Sav2D")->isEnabled());
             QVERIFY(!graphs.findChild<QPushButton*>("ThreeDee")->isEnabled());
             QVERIFY(graphs.findChild<QWidget*>("Bars3D"));
-            QImage page(900, 600, QImage::Format_RGB32);
-            page.fill(Qt::black);
-            {
-                // The painter ends with this block, so its drawing is finished before the image's
-                // pixels are read.
-                QPainter painter(&page);
-                graphs.paintPage(painter, QRectF(0, 0, 900, 600));
-            }
+            const QImage page = PaintedPage(graphs, QSize(900, 600), Qt::black);
             // The page was filled with black, so any brightness at its centre must come from the
             // chart.
             QCOMPARE(page.pixelColor(450, 300).value() > 0, true); // drawn over the black
@@ -388,17 +399,11 @@
         PlannerGraphWindow graphs(window, nullptr, Years(values));
         graphs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graphs));
-        QTest::mouseClick(graphs.findChild<QPushButton*>("ThreeDee"), Qt::LeftButton);
-        if (graphs.kind() != PlannerGraphWindow::Kind::Bars3D)
+        if (!SwitchTo3D(graphs))
             QSKIP("no OpenGL rendering here");
         // The page is as large as the chart on screen, so the labels get no more room than the
         // user sees.
-        QImage page(graphs.findChild<QWidget*>("Graph1")->size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            graphs.paintPage(painter, QRectF(page.rect()));
-        }
+        const QImage page = PaintedPage(graphs, graphs.findChild<QWidget*>("Graph1")->size(), Qt::white);
         // No label's ink reaches the page's left or right edge.
         int atEdges = 0;
         // Three pixel columns at each side are searched from top to bottom. A pixel counts as ink
@@ -510,11 +515,8 @@
                                                          : Years(values, title.toStdString()));
         graphs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graphs));
-        if (threeD) {
-            QTest::mouseClick(graphs.findChild<QPushButton*>("ThreeDee"), Qt::LeftButton);
-            if (graphs.kind() != PlannerGraphWindow::Kind::Bars3D)
-                QSKIP("no OpenGL rendering here");
-        }
+        if (threeD && !SwitchTo3D(graphs))
+            QSKIP("no OpenGL rendering here");
 
         // Through the real printout: both prompts answered Yes, the preview's printer writes a PDF.
         QTemporaryDir dir;
@@ -524,23 +526,14 @@
         // This second answer declines colour, so the page is printed in greys.
         dialogs.queue.push_back(Press("AllNo"));
         dialogs.queue.push_back(testing::TypeHeader("Plan"));
-        // Takes the preview's place: it turns the printer towards a PDF file and asks for the
-        // pages itself. Both returns are cast to int because a lambda without a stated return type
-        // needs them to agree.
+        // The preview is answered with a PDF file, and the page's orientation is read afterwards.
         dialogs.queue.push_back([&pdf, &pages](QDialog& d) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-            if (!preview)
-                return int(QDialog::Rejected);
-            QPrinter* printer = preview->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            // Emitting the signal runs the program's own painting on the PDF printer, without the
-            // preview being shown to anyone.
-            emit preview->paintRequested(printer);
+            const int result = testing::PrintToPdf(pdf)(d);
             // Holds 1 for landscape and -1 for portrait, and stays 0 if the preview never came, so
             // a single comparison later covers both.
-            pages = printer->pageLayout().orientation() == QPageLayout::Landscape ? 1 : -1;
-            return int(QDialog::Accepted);
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d))
+                pages = preview->printer()->pageLayout().orientation() == QPageLayout::Landscape ? 1 : -1;
+            return result;
         });
         QTest::mouseClick(graphs.findChild<QPushButton*>("Ptr"), Qt::LeftButton);
         QCOMPARE(dialogs.shown, (QStringList{"AllYesNo", "AllYesNo", "PrinterHeaderInput", "PrintPreview"}));
